The site map dialog repeats itself where it moves page values around. The rule for a missing or out-of-range "Freq" or "Priority" attribute is written out once for each, with defaults that TPageMap already declares. The two controls' change handlers carry the same guard and record lookup, and filling the tree walks the pages twice. Please state each of these rules once, and keep reading and storing a page's values side by side so they cannot drift apart. What the dialog shows and what OK stores must stay exactly as today.

FillPages does three jobs at once. It collects the pages, it turns their attributes into TPageMap records, and it builds the tree nodes. The middle job takes up most of the function and follows the same pattern twice: fetch an attribute as text, use a fixed number if the text is empty, otherwise clamp the integer value. Only the attribute name, the fallback and the upper bound differ between "Freq" and "Priority".

The fallbacks in that code are the literals 4 and 6. TPageMap already declares Freq = 4 and Priority = 6 as its member defaults, so the same decision is recorded in two places. If someone changes the struct's defaults, FillPages silently keeps the old ones, because it overwrites both fields for every page it finds. Using the freshly constructed record's own values as fallbacks removes that trap without changing a result.

I put the shared rule in a small function, ReadClamped, which takes the page, the attribute name, the value for a missing attribute and the maximum. ReadRecord calls it twice and also works out Lastmod, so it yields a complete record. I keep the Lastmod condition as it is: today's date is used when the stored text is not a valid yyyy-MM-dd date or when the page needs publishing. That rule has only one user, so it needs no helper of its own.

StorePages writes the same two attributes under the same two names. I move those two calls into WriteRecord, directly below ReadRecord, so that the names used for loading and for saving sit next to each other. This function does not touch "lastmod", because the dialog only shows that date, and a short comment says so. The checks that skip a node without a record or without a page stay in StorePages, since they concern the tree and not the attributes.

Two example pages show that the values hold. A page with Freq "12" and Priority "15" gives SiteMapFreqCount - 1, which is 7 with the present table of eight names, and 10. Under the new lines ReadClamped receives the same bounds and returns the same 7 and 10. A page with neither attribute gives 4 and 6 today; with the change it also gives 4 and 6, now taken from TPageMap. An attribute that is present but negative still becomes 0, because the lower bound of the clamp is unchanged.

The two page loops can become one. The first loop only builds a temporary QList of the pages that GetPage or GetPageAt returns, and the second visits that list in the same order. Reading the attributes during the first walk gives the same sequence, provided a page that both lookups return null for is skipped before anything is pushed. An early continue does that, so the record indexes still count only the pages found. The reserve call now uses GetPageCount, which can exceed the number of records if a page is skipped, but that affects capacity only and not the size that RecordOf checks against.

The change handlers in the constructor have the same duplication on a smaller scale. Both return when updating_ is set, both look up the record of the current node, and both assign one int field. I give them a local lambda, store, which takes a pointer to the TPageMap member and the value. Each handler then contains only its own conversion: the combo passes its index, and the spin box passes its value in rounded tenths. A spin box value of 0.7 still becomes 7 through std::lround.

One detail differs slightly: the spin box handler now computes the rounded value before updating_ is checked, where today it returns first. The calculation has no side effects, so nothing is stored that was not stored before. I considered a private member function instead of the lambda, but that would need a declaration in the class header for something only these two connections use. The lambda captures this and is copied into each handler, so it does not depend on the constructor's stack frame after construction.

I leave the id lookup in StorePages alone, although TXMLWebSite offers FindPageById. That function matches ids without regard to case and is documented to prefer the first page when ids repeat, while a hash filled by repeated insert compares exactly and keeps the last page. Replacing it would look like a simplification but could send values to a different page in a damaged site, and that does not belong in a change meant to preserve results.

Tests should pin down the values at the boundaries. Useful cases are a page with no attributes showing index 4 and 0.6, a page with values above the range showing the clamped ones, and a page whose stored date is malformed showing today's date. Another should edit one page, select a second and press OK, then check that each page received its own frequency and priority. No caller has to change, because the public functions of TfrmSiteMap and RunSiteMapDialog keep their signatures.

@@ -38,6 +38,33 @@
 // indexes and records always match; pointers from RecordOf stay valid only until the next
 // FillPages.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Reads a page attribute as a record value: a missing one gives `missing`, a present one is
+// clamped to 0..max.
+int ReadClamped(const TXMLWebPage& page, const QString& name, int missing, int max) {
+  if (page.GetPageAttr(name).isEmpty()) return missing;
+  return std::clamp(page.GetPageAttrInt(name), 0, max);
+}
+
+// TPageMap's own defaults, 4 and 6 (shown as 0.6), stand for missing attributes. A stored
+// frequency of 12 becomes SiteMapFreqCount - 1, and a stored priority of 15 becomes 10.
+TPageMap ReadRecord(const TXMLWebPage& page, const QString& today) {
+  TPageMap r;
+  r.Freq = ReadClamped(page, QStringLiteral("Freq"), r.Freq, SiteMapFreqCount - 1);
+  r.Priority = ReadClamped(page, QStringLiteral("Priority"), r.Priority, 10);
+  const QString stored = page.GetPageAttr(QStringLiteral("lastmod"));
+  const bool valid = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")).isValid();
+  // The stored date is shown only when it parses as yyyy-MM-dd and the page needs no
+  // publishing; in every other case today's date is shown.
+  r.Lastmod = (!valid || page.NeedsPublish()) ? today : stored;
+  return r;
+}
+
+// The counterpart of ReadRecord; Lastmod is only shown, so it is not written.
+void WriteRecord(TXMLWebPage& page, const TPageMap& r) {
+  page.SetPageAttrInt(QStringLiteral("Freq"), r.Freq);
+  page.SetPageAttrInt(QStringLiteral("Priority"), r.Priority);
+}
 }  // namespace
 
 TfrmSiteMap::TfrmSiteMap(TXMLWebSite* site, QWidget* parent) : TOkCancelDialog(parent), site_(site) {
@@ -86,17 +113,21 @@
   // controls.
   FillPages();
   connect(tvPages, &QTreeWidget::currentItemChanged, this, [this] { tvPagesChange(); });
-  connect(cbFreq, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // Both controls write one field of the current node's record, except while tvPagesChange loads
+  // them.
+  const auto store = [this](int TPageMap::*field, int value) {
     if (updating_) return;
+    if (TPageMap* r = RecordOf(tvPages->currentItem())) r->*field = value;
+  };
+  connect(cbFreq, &QComboBox::currentIndexChanged, this, [store](int index) {
     // The combo items were added in SiteMapFreqNames order, so the combo index is the stored
     // frequency index.
-    if (TPageMap* r = RecordOf(tvPages->currentItem())) r->Freq = index;
+    store(&TPageMap::Freq, index);
   });
-  connect(SpinEdit_Priority, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-    if (updating_) return;
+  connect(SpinEdit_Priority, &QDoubleSpinBox::valueChanged, this, [store](double value) {
     // Priority is kept in tenths and rounded, so 0.7 gives lround(7.0) = 7 even when the product
     // is slightly below 7.
-    if (TPageMap* r = RecordOf(tvPages->currentItem())) r->Priority = int(std::lround(value * 10));
+    store(&TPageMap::Priority, int(std::lround(value * 10)));
   });
   tvPagesChange();
   resize(520, 380);
@@ -108,31 +139,14 @@
   auto* root = new QTreeWidgetItem(tvPages, QStringList(QStringLiteral("Web Site")));
   if (site_) {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QList<TXMLWebPage*> pages;
+    records_.reserve(size_t(site_->GetPageCount()));
     // GetPage(i) is tried first and GetPageAt(i) is the fallback; a page both return null for is
     // skipped, so record indexes count only the pages found.
     for (int i = 0; i < site_->GetPageCount(); ++i) {
       TXMLWebPage* page = site_->GetPage(i);
       if (!page) page = site_->GetPageAt(i);
-      if (page) pages << page;
-    }
-    records_.reserve(pages.size());
-    for (TXMLWebPage* page : pages) {
-      TPageMap r;
-      const QString freq = page->GetPageAttr(QStringLiteral("Freq"));
-      // A missing attribute gives 4; a present one is clamped to the combo's range, so 12 becomes
-      // SiteMapFreqCount - 1.
-      r.Freq = freq.isEmpty() ? 4 : std::clamp(page->GetPageAttrInt(QStringLiteral("Freq")), 0, SiteMapFreqCount - 1);
-      const QString priority = page->GetPageAttr(QStringLiteral("Priority"));
-      // A missing priority gives 6 (shown as 0.6); a present one is clamped to 0..10, so 15
-      // becomes 10.
-      r.Priority = priority.isEmpty() ? 6 : std::clamp(page->GetPageAttrInt(QStringLiteral("Priority")), 0, 10);
-      const QString stored = page->GetPageAttr(QStringLiteral("lastmod"));
-      const bool valid = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")).isValid();
-      // The stored date is shown only when it parses as yyyy-MM-dd and the page needs no
-      // publishing; in every other case today's date is shown.
-      r.Lastmod = (!valid || page->NeedsPublish()) ? today : stored;
-      records_.push_back(r);
+      if (!page) continue;
+      records_.push_back(ReadRecord(*page, today));
       auto* node = new QTreeWidgetItem(root, QStringList(page->GetName()));
       node->setData(0, kPageIdRole, page->GetId());
       // This is the index of the record just pushed, which is the last one.
@@ -212,8 +226,7 @@
     TXMLWebPage* page = byId.value(node->data(0, kPageIdRole).toString());
     // Nodes whose page is no longer found, or that have no record, are skipped.
     if (!r || !page) continue;
-    page->SetPageAttrInt(QStringLiteral("Freq"), r->Freq);
-    page->SetPageAttrInt(QStringLiteral("Priority"), r->Priority);
+    WriteRecord(*page, *r);
   }
 }
 
